When the cost check (CVerificacaoCusto) is active, the best-position and first-position searches compare the costs they reuse with fresh counts. The placement answers they shorten are trusted without any comparison. A block refused from the day's busy hours, a test run with what was already read of the day, or the chosen block placed without another test could be wrong, and the search would silently go elsewhere. With the check active, those answers should be compared with the whole placement test and any difference reported. Moves, costs and the run's count of placement tests must stay as they are.

TurmasOcupadas saves the searches most of their placement tests. Recusa intersects the module's block with m_Horas, the hours read as busy for its classes and teachers. When they meet, it counts a refused test and returns true without running IsColocavel. For the remaining blocks, AvaliaMelhor and MovePrimeiraPosicao pass Livre(hora) and Leitura() to the test, which then skips the overlap part and reuses what it read of the day. Finally, AvaliaMelhor places the winner with MoveModuloColocavel, on the ground that it already passed the test in the same state.

All three steps rest on assumptions: the hours read are right, a day's reads hold for its other blocks, and nothing moved during the search. If one of them breaks, no cost comparison has to notice, because the module is still priced correctly wherever it lands. The only effect is that a good position is skipped or a forbidden one is taken. CVerificacaoCusto already exists to catch this kind of silent drift for costs, so it is the natural place to report it for placement answers too.

The obvious way is to call IsColocavel a second time on the candidate with no flag and no reads. I reject that because the test is counted on the candidate, as ContaTesteRecusado shows for the refused blocks, and I see no counterpart there for taking a count back. A run with the check active would then report different numbers. Instead, TurmasOcupadas keeps its own copy of the candidate, made only when the check is active, and puts the full question to that copy. Any counting then happens in the copy.

The moment of the copy matters. In MovePrimeiraPosicao the answer comes from MoveModulo, which also places the module when it succeeds. A copy made after that call would already contain the module. Making it as a member initialiser when TurmasOcupadas is built avoids this, since both functions build the object once the module is out. One copy then serves the whole search, because the class already relies on nothing else moving meanwhile. The initialiser reads m_c, which is declared before it and is therefore already bound.

Take a block for which m_Bloco is 3, tried at hour 4, so that it covers bits 4 and 5. If m_Horas is 0x20, the intersection is not zero and Recusa refuses the block. Suppose hour 5 is in fact free and the full test would accept the block. Today the refusal is counted and the position is lost without a word. With the comparison in place, the copy answers 1 against the given 0, and Diferenca receives these two values. The block is still refused and counted once, so the search takes the same path.

The opposite error shows at hour 6 with the same m_Horas. The block covers bits 6 and 7, so Recusa lets it through and the test may be told that it is free. If a teacher is really busy at hour 7, the shortened test can accept what the whole test refuses, and the comparison reports 0 against 1. When another rule refuses the block anyway, both answers are 0 and nothing is reported, which is right because the search was not misled.

The chosen block needs a different question. The copy from the start of the search cannot tell whether the candidate has changed since, so just before MoveModuloColocavel I take a fresh copy of the candidate and ask it about that block, expecting yes. For MovePrimeiraPosicao I treat a non-zero result of MoveModulo as acceptance. That matches how the loop already reads it, although I should still confirm that a failed placement test is its only reason to return 0.

With the check off, the pointer stays null and each comparison returns at once, so there is no copying or allocation. With it on, every search pays for at least one copy, which I accept for a debugging aid. A test should run the same moves with the check on and off, and pin equal positions, costs and GetNumTestesColocacao values, with no difference reported. It should include a day with busy hours and an unplaced module.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 // Per day, the hours where one of a module's classes or teachers is busy, read while the module is
 // out and nothing else moves: in a full timetable most blocks are refused for them, and such a block
 // is refused here without the placement test (which is counted all the same). The placement tests of
-// the other blocks of the day keep here what they read of the day.
+// the other blocks of the day keep here what they read of the day. With the cost check on, the
+// answers are compared with the whole placement test, asked of a copy of the candidate.
 class TurmasOcupadas {
 public:
     TurmasOcupadas(CHorarioModulos& c, int m)
@@ -34,8 +36,26 @@
         }
         if (m_Horas == 0 || !DentroDoDia(hora) || ((m_Bloco << hora) & m_Horas) == 0)
             return false;
+        Confirma(dia, hora, false);
         m_c.ContaTesteRecusado();
         return true;
+    }
+
+    // With the cost check on: the answer given for a block, by Recusa or by a test that was handed
+    // the day's reads, against the whole test with nothing read before. The copy is asked, so that
+    // the run's count of tests is the same with and without the check.
+    void Confirma(int dia, int hora, bool resposta) const {
+        if (m_Copia)
+            Compara(*m_Copia, dia, hora, resposta);
+    }
+
+    // The same for the block chosen at the end, which is placed without another test: asked of the
+    // candidate as the search left it.
+    void ConfirmaEscolhido(int dia, int hora) const {
+        if (!m_Copia)
+            return;
+        CHorarioModulos agora(m_c);
+        Compara(agora, dia, hora, true);
     }
 
     // After Recusa said no on the same day: whether the block was read free of the module's classes
@@ -55,6 +75,16 @@
     std::uint64_t m_Horas = 0;
     bool m_Lidas = false;
     CHorarioModulos::LeituraDia m_Leitura;
+
+    void Compara(CHorarioModulos& copia, int dia, int hora, bool resposta) const {
+        const bool completo = copia.IsColocavel(dia, hora, m_m);
+        if (completo != resposta)
+            CVerificacaoCusto::Diferenca("teste de colocacao", m_m, -1, completo ? 1 : 0, resposta ? 1 : 0);
+    }
+
+    // The candidate with the module out, as the search starts; only with the cost check on.
+    const std::unique_ptr<CHorarioModulos> m_Copia =
+        CVerificacaoCusto::IsActiva() ? std::make_unique<CHorarioModulos>(m_c) : nullptr;
 };
 
 } // namespace
@@ -217,7 +247,11 @@
     cand.ParaCadaPonto(m, diaAlvo, [&](int x, int y) {
         if (x == d0 && y >= h0 && y < h0 + duracao)
             return;
-        if (ocupadas.Recusa(x, y) || !cand.IsColocavel(x, y, m, ocupadas.Livre(y), ocupadas.Leitura()))
+        if (ocupadas.Recusa(x, y))
+            return;
+        const bool colocavel = cand.IsColocavel(x, y, m, ocupadas.Livre(y), ocupadas.Leitura());
+        ocupadas.Confirma(x, y, colocavel);
+        if (!colocavel)
             return;
         if (!fora) {
             Retira(cand, m);
@@ -234,6 +268,7 @@
 
     if (melhorDia > 0) {
         // The point passed the placement test in this same state.
+        ocupadas.ConfirmaEscolhido(melhorDia, melhorHora);
         cand.MoveModuloColocavel(melhorDia, melhorHora, m);
         cand.IncMoveCount(m);
         if (diaAlvo > 0)
@@ -291,7 +326,9 @@
             continue;
         if (ocupadas.Recusa(p.x(), p.y()))
             continue;
-        if (cand.MoveModulo(p.x(), p.y(), m, ocupadas.Livre(p.y()), ocupadas.Leitura())) {
+        const bool movido = cand.MoveModulo(p.x(), p.y(), m, ocupadas.Livre(p.y()), ocupadas.Leitura()) != 0;
+        ocupadas.Confirma(p.x(), p.y(), movido);
+        if (movido) {
             if (calcula && integral) {
                 g = cand.CalculaCusto(v, -1);
             } else if (calcula) {
